The form closing tests leave two documented rules of the shutdown routines thinly covered. We want a test that an ordinary visible window keeps the program running while the main window is hidden, and that the program ends once that window is hidden too. We also want a test that the main window is saved and unloaded last even when it was loaded between other windows and no window is active. The existing close-order test should also notice if a dialog whose unloading it tracks is asked to save its settings. These rules decide whether users lose a window or their saved placement.

The routines under test make two promises in their header. `utFormUnload` ends the program unless a window other than the debug window and the extra windows is still visible. `utFormsUnloadAll` closes stacked dialogs from the top, then every window but the main one, and finally the main window, after calling its `SaveSettings` if it is still visible. I want the tests to fail when either promise is broken in a way that an ordinary refactoring could cause.

The first gap concerns which window holds the program open. The rule covers any ordinary window, not just `frmMain`. As far as I know, the shutdown test relies on the main window for the blocking case and otherwise on debug and extra windows, though that still has to be checked. If so, an implementation that merely asks whether `frmMain` is visible would satisfy it. The missing case is a hidden `frmMain` beside a visible `frmBrowse`.

The second gap is in the close-order test. It builds `main` before `about`, `box` and `owner`, so `frmMain` is always first in the load order, and it installs an active window provider. An implementation that unloads the windows in reverse load order would also put the main window at the end there, at least among the windows that are not closed as dialogs. That test therefore cannot separate a real rule about the main window from a lucky load order.

For the first gap I add a test with `frmMain` left hidden, because `visible` starts as false in `FakeForm`, and `frmBrowse` made visible. The first `utFormUnload` must not throw, and both logs must stay empty, so nothing is unloaded by mistake. Then `browse.visible` becomes false and the same call must throw `ProcessEnded` and leave `Forms::loaded()` empty. An implementation that looks only at `frmMain` would throw on the first call, and `EXPECT_NO_THROW` would fail. The second half matters as well, because otherwise a routine that never ends the program would pass.

For the second gap I load `frmSubnets`, then `frmMain`, then `frmBrowse`, and let the active window provider return `nullptr`, so there is no stacked dialog to close first. With a correct routine, `order` holds four entries, and the last two are `frmMain.SaveSettings` and `frmMain`. Under plain reverse load order it would be `frmBrowse`, `frmMain.SaveSettings`, `frmMain`, `frmSubnets`, and the comparison of the last two entries would fail. The header does not fix the order among the other windows, so I deliberately leave it open: I check that there are four entries and compare only those from index 2 onwards.

This second test needs the same recording that the close-order test builds by hand with a local `order` list, an `onUnload` lambda for four forms and an `onCall` lambda for `main`. Copying those lambdas would work, but the two copies could drift apart. I prefer to move the list and the hooks into the `FormClosing` fixture, which is an empty class today. GoogleTest constructs a fresh fixture for each test, so the list starts empty every time and nothing leaks between cases.

Putting both hooks into one helper also sharpens the existing test. At present only `main` has an `onCall` hook, so a `SaveSettings` sent to `frmAbout` goes only into that form's own log and never into `order`. With the shared hooks, the same call adds `frmAbout.SaveSettings` to `order`, and the expected list no longer matches. The header reserves that call for the main window, so the stricter check follows from the documented behaviour. For `main` the recorded text is still `frmMain.SaveSettings`, now built from `Name()`, and the hook still returns true.

The `owner` form keeps its own `onUnload`, because its job is to unload `owned` while the routine is working through the windows. It therefore stays out of the recorded list, as it does now, and the expected sequence of the close-order test does not need to change. The hooks capture the form by reference, which is safe because each `FakeForm` is a local of the test body and the fixture outlives that body.

Both new tests must end with every form unloaded, since the registry of loaded forms is shared between tests and holds plain pointers. That is why each one finishes by checking that `Forms::loaded()` is empty. The second one also resets the active window provider afterwards, so later tests do not inherit it. Only test code is involved, and the routines themselves stay as they are.

@@ -5,7 +5,21 @@
 
 using namespace platform;
 
-class FormClosing : public FrameworkTest {};
+class FormClosing : public FrameworkTest {
+protected:
+    // Notes in order when the form unloads and which operations are called on
+    // it by name; every such call succeeds.
+    void record(FakeForm& form)
+    {
+        form.onUnload = [this, &form] { order << form.Name(); };
+        form.onCall = [this, &form](const QString& op) {
+            order << form.Name() + QStringLiteral(".") + op;
+            return true;
+        };
+    }
+
+    QStringList order;
+};
 
 TEST_F(FormClosing, FormUnloadShutsDownOnlyWhenNoOtherWindowIsVisible)
 {
@@ -27,11 +41,25 @@
     EXPECT_TRUE(table.unloaded);
 }
 
+// It is not the main window alone that keeps the program running.
+TEST_F(FormClosing, AnOrdinaryVisibleWindowHoldsTheProgramOpenWhileTheMainWindowIsHidden)
+{
+    FakeForm main(QStringLiteral("frmMain"));
+    FakeForm browse(QStringLiteral("frmBrowse"));
+    browse.visible = true;
+    EXPECT_NO_THROW(utFormUnload(0, QString(), false));
+    EXPECT_TRUE(main.log.isEmpty());
+    EXPECT_TRUE(browse.log.isEmpty());
+
+    browse.visible = false;
+    EXPECT_THROW(utFormUnload(0, QString(), false), ProcessEnded);
+    EXPECT_TRUE(Forms::loaded().empty());
+}
+
 // The active dialogs go top-down, then the others, snapshot-safe when one
 // closes another; the main window is saved and goes last.
 TEST_F(FormClosing, UnloadAllClosesDialogsTopDownAndSavesTheMainWindowLast)
 {
-    QStringList order;
     FakeForm main(QStringLiteral("frmMain"));
     FakeForm about(QStringLiteral("frmAbout"));
     FakeForm box(QStringLiteral("frmTimedMsgBox"));
@@ -39,12 +67,8 @@
     FakeForm owned(QStringLiteral("frmClassHelp"));
     main.visible = true; // a hidden main window was saved when it was hidden
     for (FakeForm* f : {&main, &about, &box, &owned})
-        f->onUnload = [&order, f] { order << f->Name(); };
+        record(*f);
     owner.onUnload = [&] { owned.Unload(); };
-    main.onCall = [&order](const QString& op) {
-        order << QStringLiteral("frmMain.") + op;
-        return true;
-    };
     // The active window is the last of these still loaded.
     Forms::setActiveProvider(
         [&]() -> Form* {
@@ -59,6 +83,25 @@
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("frmTimedMsgBox"), QStringLiteral("frmAbout"), QStringLiteral("frmClassHelp"),
                            QStringLiteral("frmMain.SaveSettings"), QStringLiteral("frmMain")}));
+    EXPECT_TRUE(Forms::loaded().empty());
+}
+
+// Without an active window nothing is stacked; the order in which the other
+// windows go is left open, but the main one still waits for them.
+TEST_F(FormClosing, UnloadAllKeepsTheMainWindowLastWhenItWasLoadedBetweenOthers)
+{
+    FakeForm table(QStringLiteral("frmSubnets"));
+    FakeForm main(QStringLiteral("frmMain"));
+    FakeForm browse(QStringLiteral("frmBrowse"));
+    table.extra = true;
+    main.visible = true;
+    for (FakeForm* f : {&table, &main, &browse})
+        record(*f);
+    Forms::setActiveProvider([]() -> Form* { return nullptr; }, [] { return false; });
+    utFormsUnloadAll();
+    Forms::setActiveProvider(nullptr, nullptr);
+    EXPECT_EQ(order.size(), 4);
+    EXPECT_EQ(order.mid(2), (QStringList{QStringLiteral("frmMain.SaveSettings"), QStringLiteral("frmMain")}));
     EXPECT_TRUE(Forms::loaded().empty());
 }
 
